When a tap's handler stays slow, the system switches the tap off for a time-out and the tap comes straight back, however often that has just happened. A filtering tap can then go on holding up key presses almost without a break.

After three time-outs in close succession, each further one should leave the tap off for about a second before it returns by itself. Isolated time-outs and switch-offs by user input should still be undone at once, and counting should not change. A tap that its owner switches off or invalidates meanwhile must stay off.

The callback in `make` treats both switch-off notices alike. If the owner still wants the tap, it adds one to the matching counter and calls `s->port->setEnabled(true)` straight away. That is right for a single hiccup, but a time-out means the handler took too long, and nothing suggests that the next event will go better. With a handler that stays slow, the tap alternates between stalling and being revived. For a filtering tap this matters most, because the presses of its chords wait for the callback's answer.

I want the first few time-outs handled exactly as today and a pause only when they keep coming. The existing `timeout` counter cannot decide that, because it is a lifetime total: a tap that has run for weeks with a rare time-out would end up being paused for each one. So `State` gets a streak. A time-out that comes within 10 seconds of the previous one extends the streak, and a later one starts again at 1. I prefer this to a fixed window that restarts every so often, since a persistently slow handler would earn a fresh set of immediate revivals with each new window.

The pause has to be a timer and not a sleep in the callback, which would block the very thread that hosts the tap and possibly other taps. `RunLoop::after` gives me a one-shot timer, and `clock().monotonic()` on the same loop gives me the time, so a loop on a `ManualClock` drives both. The wrapper does not remember its loop at present: `addSource` only passes it on. I store a pointer to it in `State` before calling the port's `addSource`, because events may be delivered from that call on. The pointer is atomic because `addSource` may run on a different thread from the callback. The streak fields can be plain, since the callback runs on the loop's thread.

Take time-outs at 0, 2, 4 and 6 seconds on a wanted tap. At present all four are followed by an immediate `setEnabled(true)`, and `timeoutCount` reads 4. With the streak, the first three behave the same, while the fourth makes the streak 4, which is above `promptRevivals` at 3, so the tap stays off until 7 seconds. `timeoutCount` still reads 4. If the next time-out comes at 9 seconds, it is 3 seconds after the previous one, so the tap rests again. If it comes at 30 seconds instead, the streak is back at 1 and the tap returns at once.

A switch-off by user input says nothing about the handler's speed, so it neither extends the streak nor waits. A notice that arrives before `addSource` finds no loop and takes the immediate path, which also keeps the existing check for an empty port meaningful.

Things can change during the second of rest, so the timer must decide afresh when it fires. It holds only a weak pointer, like the callback, so a pending timer does not keep a discarded tap alive. It then reads `wanted`, so a tap that its owner has switched off stays off, and it asks `isValid`, because an invalidated tap cannot be enabled again.

If the owner switches the tap off and on during a rest, `setEnabled` acts on the port at once, as it does today. The pending timer then merely enables a tap that is already on, or at worst cuts a later rest short. I do not think that justifies tracking and cancelling timer ids across threads. The comment in `setEnabled` says that the callback revives the tap, so it should now mention the rest as well.

A test should use a loop on a `ManualClock` and switch the tap off by time-out four times without advancing the clock. It should find the tap enabled after the third and disabled after the fourth, then enabled once the clock has advanced by a second and the loop is drained. Further cases should switch the tap off or invalidate it during the rest and check that it stays off, send a user-input notice after a long streak and expect an immediate return, and leave more than 10 seconds between time-outs to check that the streak starts over.

@@ -3,9 +3,12 @@
  * go through make, which ties the platform tap's callback to a shared State holding the handler,
  * the wanted flag and the counters. Ordinary events go on to the handler; notices of a switch-off
  * are dealt with in the callback itself. setEnabled records the wish first, since the callback
- * reads it to decide whether to switch on again.
+ * reads it to decide whether to switch on again. A tap that times out again and again is left off
+ * for a short rest each time, on a timer of the loop that hosts it.
  */
 #include "window-engine/EventTap.h"
+
+#include <chrono>
 
 #include "platform/system/SystemPlatform.h"
 
@@ -21,6 +24,26 @@
   std::atomic<bool> wanted{false};
   // Set once the tap exists; the platform tap's own callback only reaches it through here.
   std::unique_ptr<platform::EventTap> port;
+
+  // So many time-outs in a row are undone at once; the ones after them wait for the rest to pass.
+  static constexpr int promptRevivals = 3;
+  // A time-out later than this after the one before it starts a new streak.
+  static constexpr std::chrono::seconds streakGap{10};
+  static constexpr std::chrono::seconds revivalRest{1};
+
+  // The loop that hosts the tap; null until addSource.
+  std::atomic<platform::RunLoop*> loop{nullptr};
+  // Only the callback touches these two, on the loop's thread.
+  int streak = 0;
+  std::chrono::nanoseconds lastTimeout{0};
+
+  // Takes a time-out into the streak; answers whether the tap must rest before it comes back.
+  bool needsRest(std::chrono::nanoseconds now) {
+    bool continues = streak > 0 && now - lastTimeout <= streakGap;
+    streak = continues ? streak + 1 : 1;
+    lastTimeout = now;
+    return streak > promptRevivals;
+  }
 };
 
 std::uint64_t EventTap::mask(const std::vector<std::uint32_t>& types) {
@@ -45,6 +68,17 @@
       // A switch-off that agrees with the owner's wish is neither counted nor undone.
       if (!s->wanted.load(std::memory_order_relaxed)) return true;
       (type == tapDisabledByTimeout ? s->timeout : s->userInput).fetch_add(1);
+      // User input says nothing about the handler's speed, so only time-outs can lead to a rest.
+      auto* loop = s->loop.load();
+      if (type == tapDisabledByTimeout && loop && s->needsRest(loop->clock().monotonic())) {
+        loop->after(State::revivalRest, [weak] {
+          auto rested = weak.lock();
+          // The owner may have let go of the tap, switched it off or invalidated it meanwhile.
+          if (!rested || !rested->wanted.load(std::memory_order_relaxed)) return;
+          if (rested->port->isValid()) rested->port->setEnabled(true);
+        });
+        return true;
+      }
       // The port is empty until make has stored it, so a notice that early is counted only.
       if (s->port) s->port->setEnabled(true);
       return true;
@@ -81,14 +115,18 @@
 
 void EventTap::setEnabled(bool enabled) {
   // Compares with the wish, not with the system's state: asking again for on does not revive a tap
-  // the system switched off; the callback does that.
+  // the system switched off; the callback does that, at once or after a rest.
   if (state_->wanted.load(std::memory_order_relaxed) == enabled) return;
   state_->wanted.store(enabled, std::memory_order_relaxed);
   state_->port->setEnabled(enabled);
 }
 
 bool EventTap::isWanted() const { return state_->wanted.load(std::memory_order_relaxed); }
-void EventTap::addSource(platform::RunLoop& loop) { state_->port->addSource(loop); }
+void EventTap::addSource(platform::RunLoop& loop) {
+  // Stored first, since the callback may run as soon as the port has its loop.
+  state_->loop.store(&loop);
+  state_->port->addSource(loop);
+}
 void EventTap::invalidate() {
   // An owner may invalidate before the destructor does so again; the check makes the second call
   // do nothing.
